When a chat lifecycle test fails because the start-up never settles or a hand-driven poll never finishes, the helpers `start` and `runPoll` give only false, so the failure does not tell what the page was stuck on. The test output should describe the page's state in both cases.

`start` returns the bare result of `QTest::qWaitFor`, and `runPoll` returns the bare `has_value()` of the completed task. The tests wrap both calls in `QVERIFY`, which reports only that the expression was false. For `start` this hides a real difference, because its condition has two parts: the page must have stopped connecting and, unless `withPanel` is false, the display content must be there. A page that hangs while connecting and one whose panel never arrives therefore fail in the same way.

I want the explanation to come from the helpers themselves, because they hold the page and know what they waited for. Switching the callers to `QVERIFY2` would repeat the same message in many tests, and returning a text instead of a bool would change how each of them reads. A `qWarning()` just before false is returned leaves the callers alone, and Qt Test prints it next to the failure. It needs `QDebug`, which I include explicitly.

Suppose a page shows "客服为您服务中" but has no panel after 5000 ms. Today `start()` gives false and says no more. With the warning it still gives false, but the output also has that status, connecting false, panel awaited true, panel empty true and the current poll role. If a poll is still waiting when `async_test::complete` gives up after five seconds, `runPoll()` likewise gives false today without a word. It will then also print the status, whether a poll is in flight, and the role. The in-flight flag separates a poll that hangs inside its guarded part from one stuck elsewhere.

The waits and the returned values stay as they are, and a successful call prints nothing. A refused history still counts as a finished poll, so it causes no warning. `PollRole` is registered with `Q_ENUM`, so the role appears by name and not as a number. I see no need for a test of the messages themselves, since provoking one would cost a full five-second wait.

@@ -2,6 +2,7 @@
 #include "core/async_test_support.h"
 #include "pages/chat_fakes.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,9 +51,16 @@
         // cannot succeed on the untouched initial state. It gives false once five seconds have
         // passed without the condition holding.
         state.initState();
-        return QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [this, withPanel] { return !state.isConnecting() && (!withPanel || !state.displayContent().isEmpty()); },
             5000);
+        // The caller's QVERIFY reports only "false", so what the page is stuck on is told here.
+        if (!settled) {
+            qWarning() << "start-up did not settle: status" << state.statusText() << "connecting"
+                       << state.isConnecting() << "panel awaited" << withPanel << "panel empty"
+                       << state.displayContent().isEmpty() << "role" << state.pollRole();
+        }
+        return settled;
     }
 
     // Drives one poll by hand and returns when it has finished, whatever the server answered: a
@@ -62,11 +70,15 @@
         // The state goes in as a parameter and not as a capture, because a coroutine lambda's
         // captures die with the temporary lambda while its parameters live in the coroutine frame.
         // The co_return of true gives the caller a value to test for.
-        return async_test::complete([](CustomerServicePageState &s) -> QCoro::Task<bool> {
-                   co_await Access::poll(s);
-                   co_return true;
-               }(state))
-            .has_value();
+        const auto finished = async_test::complete([](CustomerServicePageState &s) -> QCoro::Task<bool> {
+            co_await Access::poll(s);
+            co_return true;
+        }(state));
+        if (!finished.has_value()) {
+            qWarning() << "poll did not finish: status" << state.statusText() << "poll in flight"
+                       << Access::pollInFlight(state) << "role" << state.pollRole();
+        }
+        return finished.has_value();
     }
 
     // From now on, each status the strip shows, with "+spinner" while connecting: a passing state can
